The rules of the recycling cache in AudioChunk are spread over the functions that use it. Building, disposing, clearing and counting each fetch the cache, lock its mutex by hand and work directly on its deque, and dispose() locks twice for one step. Nothing prevents a future change from touching the deque without the lock, or from releasing a dropped chunk while the lock is held. Gather the lookup, eviction and locking rules in one place, so that the cached chunks can only be reached under the lock. Recycling behaviour and the public functions must stay as they are.

RecycleCache is at present a plain struct with a public mutex and a public deque, reached through recycleCache(). It protects nothing by itself. Every function that needs the cache has to remember to lock it, and each then applies its own piece of the cache's policy to the raw deque.

Four functions do this. buildWithRawCapacity searches for a chunk of matching size and erases it, dispose() evicts the oldest and appends the new one, clearRecycleCache swaps everything out, and recycleCacheCount reads the size. The same two statements recur throughout, fetching the cache four times and constructing a lock_guard on cache.lock five times, because dispose() locks in two separate scopes with a single shared reference.

Two rules matter here, and neither is expressed by a type. The first is that the deque is only touched under the lock. The second is that a chunk leaving the cache for good must be released after the unlock, because the last reference unmaps its memory. dispose() meets the second rule by declaring dropped outside the inner scope and explaining it in a trailing comment, and clearRecycleCache meets it again with its own outer variable.

I want RecycleCache to be an object that holds the lock for its whole lifetime and offers the few operations the cache needs. Its constructor locks the shared mutex and binds a reference to the shared deque, and the mutex and deque themselves are private. Code in this file then cannot get at the chunks without first holding the lock, which is exactly the property that now depends on care.

A simpler option would be to keep the struct and give it member functions that lock internally. The disposed_ flag argues against that. It is private to AudioChunk, and it is set and cleared in the same critical sections that guard the deque. A function that locked and unlocked by itself would force buildWithRawCapacity to clear the flag after the unlock. With a scoped object, AudioChunk's own members can write disposed_ while the cache is still locked, and the cache needs no access to AudioChunk's private state.

Another option is to drop disposed_ for cached chunks and have dispose() look for the chunk in the deque instead. That would change behaviour. A chunk that has been evicted, but that somebody still holds, has disposed_ set today, so a second dispose() does nothing. A membership search would not find it and would put it back. I keep the flag and its check as they are.

The lookup becomes take(bytes). It walks from the front with std::find_if, which needs the algorithm header, and it compares bufferSize(), the public accessor for the same size that the loop compares now. For a cache holding sizes 8192, 4096 and 4096, oldest first, a request for 4096 takes the second entry under the present loop, and it takes the same entry with take. A request for 1024 finds nothing in either case, chunk stays null, and the build goes on to map fresh memory.

Adding becomes put(chunk), which moves the front entry out when the deque holds at least kRecycleCacheCapacity chunks, appends the new chunk, and returns the evicted one or null. That constant is 5. With five chunks A to E cached, disposing F pushes A out and leaves B, C, D, E and F, both today and afterwards. With four cached, nothing is evicted and the returned pointer is null. Returning the evicted chunk makes its release the caller's business, and the comment on put says when that must happen.

dispose() can then use a single critical section. Today it locks once to test and set disposed_, unlocks, and locks again to evict and append. In between, the chunk is marked as disposed but is not yet in the cache. I see no purpose in that gap, since nothing happens in it except the construction of an empty pointer. Testing the flag, setting it and inserting the chunk under one lock gives the same final state with one acquisition fewer, and the early return for a second dispose stays.

The order of declarations in dispose() now carries the release rule. dropped is declared before the RecycleCache object, and locals are destroyed in reverse order, so the mutex is released first and the evicted chunk is released after it. Swapping those two declarations would quietly move the unmapping under the lock, so the comment has to stand right at that declaration and not at the end of the function. The early return is harmless, because dropped is still null at that point.

clearRecycleCache shrinks to one statement that calls takeAll on a temporary. The temporary is destroyed at the end of that full expression, which unlocks the mutex, while the returned deque lives until the function returns. The chunks are therefore still released outside the lock, as they are with the explicit inner scope today. recycleCacheCount uses a temporary in the same way, and I move it next to clearRecycleCache, because it now sits after the scratch set's misses() although it has nothing to do with that class.

The shared state must keep its unusual lifetime. It is allocated once and never destroyed, so that a chunk released by another static's destructor at exit still finds it. That allocation moves into a private static function of the class, together with the comment that explains it. One new hazard deserves a mention: constructing a second RecycleCache on a thread that already holds one would lock the same std::mutex twice. The class comment says so, and none of the four users nests them.

Nothing changes for callers. FileIOOperation calls dispose() on its chunks and the benchmark calls clearRecycleCache() before building, and both keep the same signatures and outcomes. No header has to change either, since the class stays in the anonymous namespace. The header's remark that disposed_ is written under the cache lock remains true for recycled chunks, because both writes happen while a RecycleCache object is alive.

The tests should pin down the policy and not the new class, which is internal. Useful checks are that a build of the same size returns the chunk just disposed, that a different size does not, that disposing six distinct chunks leaves a count of 5 with the first one gone, and that disposing a chunk twice leaves a count of 1. The chunk tests already use clearRecycleCache and recycleCacheCount, so these checks fit there if some of them are not covered yet. The release outside the lock is hard to observe in a test, and for that I rely on the declaration order and its comment.

@@ -1,5 +1,6 @@
 #include "CorePlayer/records/AudioChunk.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <deque>
@@ -13,17 +14,59 @@
 
 namespace {
 
-// Oldest first. Never destroyed: a chunk released by another static's
-// destructor at exit must still find it.
-struct RecycleCache {
-  std::mutex lock;
-  std::deque<std::shared_ptr<AudioChunk>> chunks;
+// The process-wide cache of disposed chunks, locked for as long as an object
+// of this class lives: its chunks can be reached in no other way. A thread
+// holds at most one at a time, and releases no chunk while holding it.
+class RecycleCache final {
+ public:
+  RecycleCache() : guard_(state().lock), chunks_(state().chunks) {}
+
+  // Takes out the oldest chunk whose current (possibly truncated) size is
+  // exactly `bytes`; null when there is none.
+  std::shared_ptr<AudioChunk> take(int64_t bytes) {
+    const auto it = std::find_if(chunks_.begin(), chunks_.end(),
+                                 [bytes](const auto& cached) { return cached->bufferSize() == bytes; });
+    if (it == chunks_.end()) return nullptr;
+    auto chunk = std::move(*it);
+    chunks_.erase(it);
+    return chunk;
+  }
+
+  // Adds `chunk` as the newest. Returns the oldest one, dropped to make room
+  // when the cache was full, else null. The caller releases it after the
+  // cache is unlocked, since that may unmap.
+  std::shared_ptr<AudioChunk> put(std::shared_ptr<AudioChunk> chunk) {
+    std::shared_ptr<AudioChunk> dropped;
+    if (chunks_.size() >= static_cast<size_t>(AudioChunk::kRecycleCacheCapacity)) {
+      dropped = std::move(chunks_.front());
+      chunks_.pop_front();
+    }
+    chunks_.push_back(std::move(chunk));
+    return dropped;
+  }
+
+  // Empties the cache. The caller releases the chunks as after put().
+  std::deque<std::shared_ptr<AudioChunk>> takeAll() { return std::exchange(chunks_, {}); }
+
+  int count() const { return static_cast<int>(chunks_.size()); }
+
+ private:
+  struct State {
+    std::mutex lock;
+    // Oldest first.
+    std::deque<std::shared_ptr<AudioChunk>> chunks;
+  };
+
+  // Never destroyed: a chunk released by another static's destructor at exit
+  // must still find it.
+  static State& state() {
+    static State* shared = new State;
+    return *shared;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+  std::deque<std::shared_ptr<AudioChunk>>& chunks_;
 };
-
-RecycleCache& recycleCache() {
-  static RecycleCache* cache = new RecycleCache;
-  return *cache;
-}
 
 constexpr int64_t kFrameBytes = CanonicalFormat::canonicalFormat().mBytesPerFrame;
 
@@ -39,16 +82,9 @@
   }
   std::shared_ptr<AudioChunk> chunk;
   {
-    RecycleCache& cache = recycleCache();
-    std::lock_guard guard(cache.lock);
-    for (auto it = cache.chunks.begin(); it != cache.chunks.end(); ++it) {
-      if ((*it)->bufferSize_ == bytes) {
-        chunk = std::move(*it);
-        cache.chunks.erase(it);
-        chunk->disposed_ = false;
-        break;
-      }
-    }
+    RecycleCache cache;
+    chunk = cache.take(bytes);
+    if (chunk) chunk->disposed_ = false;
   }
   if (!chunk) {
     PageMemory memory = PageMemory::map(static_cast<size_t>(bytes));
@@ -73,24 +109,15 @@
     if (const auto home = home_.lock()) home->takeBack(shared_from_this());
     return;
   }
-  RecycleCache& cache = recycleCache();
-  {
-    std::lock_guard guard(cache.lock);
-    if (disposed_) return;
-    disposed_ = true;
-  }
+  // `dropped` may be the last reference: declared before `cache`, it unmaps
+  // after the cache is unlocked.
+  std::shared_ptr<AudioChunk> dropped;
+  RecycleCache cache;
+  if (disposed_) return;
+  disposed_ = true;
   // It stays locked in the cache (a few chunks at most); one dropped from it
   // gives its memory back when unmapped.
-  std::shared_ptr<AudioChunk> dropped;
-  {
-    std::lock_guard guard(cache.lock);
-    if (cache.chunks.size() >= static_cast<size_t>(kRecycleCacheCapacity)) {
-      dropped = std::move(cache.chunks.front());
-      cache.chunks.pop_front();
-    }
-    cache.chunks.push_back(shared_from_this());
-  }
-  // `dropped` may be the last reference: it unmaps here, outside the lock.
+  dropped = cache.put(shared_from_this());
 }
 
 void AudioChunk::truncateToSamples(int64_t frames) {
@@ -117,12 +144,13 @@
 }
 
 void AudioChunk::clearRecycleCache() {
-  std::deque<std::shared_ptr<AudioChunk>> dropped;
-  {
-    RecycleCache& cache = recycleCache();
-    std::lock_guard guard(cache.lock);
-    dropped.swap(cache.chunks);
-  }
+  // The cache is unlocked at the end of this statement; the chunks are
+  // released after it.
+  const auto dropped = RecycleCache().takeAll();
+}
+
+int AudioChunk::recycleCacheCount() {
+  return RecycleCache().count();
 }
 
 // ---------------------------------------------------------------- scratch
@@ -195,10 +223,4 @@
   return misses_;
 }
 
-int AudioChunk::recycleCacheCount() {
-  RecycleCache& cache = recycleCache();
-  std::lock_guard guard(cache.lock);
-  return static_cast<int>(cache.chunks.size());
-}
-
 }  // namespace orvalis
